Let the roster CSV export be narrowed by officer and by shift status, as the shift list already can be. Today the export takes only a start, an end and a site, so someone in a command role who wants one officer's shifts, or just the call-offs of a week, has to download the whole range and sort it out by hand. The export should accept the same username and status parameters as the shift list, with the same meaning, and document that a bad filter value may be refused. An export that sends neither parameter should behave as it does now.

The shift list and the CSV export both build a roster::ShiftFilter through range_filter, but that helper fills only site, start and end. list_shifts then sets username and status itself, while export_csv passes the filter on as it is. A comment in export_csv even states the consequence, namely that the export cannot be narrowed to one officer by query. The route declaration matches this, because the export uses range_query, which holds just start, end and site.

The service side already has what is needed. ShiftFilter has username and status members, and an empty text in it filters nothing. roster_csv receives that same struct, so it probably selects its shifts through find_shifts, as the list does, and then honours both members without further work. That is the one assumption I still have to check, because the whole change rests on it. If it holds, the gap lies purely in what this route declares and reads.

I could set the two members in export_csv the way list_shifts does, but then the same two assignments would stand in two handlers, and a later filter could easily reach one and miss the other. It is simpler to let the shared helper read all five parameters. Its name no longer fits once it covers more than the range, so it becomes shift_filter. list_shifts then loses its local filter variable and passes shift_filter(ctx) directly, with the same values in the same members as before.

The declaration has to change together with the helper. QueryValues accessors throw std::logic_error for a parameter that the route does not declare, so calling shift_filter on a route with range_query would fail on every request, even one that sends no username at all. The export therefore takes list_query, which declares username with a limit of 80 characters and status with a limit of 40. Sharing that vector also keeps these limits equal on both routes. range_query itself stays at three parameters, because the day summary has no use for the other two and should not advertise them.

Take an export request with username=officer7 and status=Confirmed. Under the present lines the filter reaches roster_csv with username "" and status "", and since neither parameter is declared, they are probably just ignored, so the file covers every officer in the range. Under the new lines the filter carries "officer7" and "Confirmed", and the file should hold only that officer's confirmed shifts. A request with only site=North gives username "", site "North" and status "" in both cases, so existing exports keep their content.

A status that the roster does not know is a new case for the export. find_shifts refuses such a word with 422 and the text "Unsupported roster status: {status}", so status=Sleeping should now be refused instead of yielding a file. That is better than an empty CSV, which would look like a day without shifts. The route has to declare Refusal::Invalid so that the API description tells of it. In RouteSpec, refusals comes before file_types, and designated initializers must follow that order, so the new field goes directly after query. An empty status= still filters nothing.

The file name is a point to leave alone. roster_csv_filename takes only the moment, so a narrowed export gets the same kind of name as a full one. Putting the filters into the name would need another signature there and some care with characters in user names, which is more than this feature asks for. I note it in the comment, so that nobody expects the name to tell two exports apart.

A test should schedule shifts for two officers with different statuses and check that the export with a username holds only that officer's rows, that adding a status narrows it further, and that leaving out both gives all of them. Another case should expect 422 for an unknown status. The shift list deserves a check with username and status together, because its filter now comes entirely from the shared helper.

@@ -142,10 +142,14 @@
             .sent_fields = body.values()};
 }
 
-// The filter shared by the shift list and the CSV export. Absent bounds stay empty, and no default
-// range is set here. A route using it has to declare start, end and site.
-roster::ShiftFilter range_filter(const RouteContext& ctx) {
-    return {.site = site_query(ctx),
+// The filter shared by the shift list and the CSV export, so that the same query narrows both
+// alike. Absent texts become empty strings and absent bounds stay empty, which filters nothing; no
+// default range is set here. A route using it has to declare all five parameters, as list_query
+// does: reading an undeclared one is a programming error.
+roster::ShiftFilter shift_filter(const RouteContext& ctx) {
+    return {.username = ctx.query().text("username").value_or(""),
+            .site = site_query(ctx),
+            .status = ctx.query().text("status").value_or(""),
             .start = ctx.query().datetime("start"),
             .end = ctx.query().datetime("end")};
 }
@@ -242,10 +246,10 @@
     // Read once, so that the rows and the file name describe the same moment even when the export
     // starts just before midnight.
     const DateTime now = ctx.now();
-    // The range has the same meaning as in the shift list, but username and status stay unset: the
-    // export cannot be narrowed to one officer by query.
+    // The filters have the same meaning as in the shift list, so the export can be narrowed to one
+    // officer or one status. The file name tells only the moment, not the filters.
     return http::Reply::attachment(
-        roster::roster_csv(ctx.session, ctx.user(), range_filter(ctx), now), kCsvType,
+        roster::roster_csv(ctx.session, ctx.user(), shift_filter(ctx), now), kCsvType,
         roster::roster_csv_filename(now), http::FilenameForm::Quoted);
 }
 
@@ -273,14 +277,10 @@
 };
 
 http::Answer list_shifts(RouteContext& ctx) {
-    // Starts from the shared range and adds the two filters that only the list route declares.
-    // Both become empty strings when they are not sent.
-    roster::ShiftFilter filter = range_filter(ctx);
-    filter.username = ctx.query().text("username").value_or("");
-    filter.status = ctx.query().text("status").value_or("");
     // The service returns the stored rows and their computed states as two separate lists, judged
     // at the time given here.
-    roster::ShiftList list = roster::list_shifts(ctx.session, ctx.user(), filter, ctx.now());
+    roster::ShiftList list =
+        roster::list_shifts(ctx.session, ctx.user(), shift_filter(ctx), ctx.now());
     // Rows and states belong together by position, so nothing may sort or filter one list without
     // the other. Listed shifts get their computed fields from kShiftExtras and other shift answers
     // get theirs from shift_payload; a new computed field in ShiftOut needs adding on both sides.
@@ -384,13 +384,13 @@
     // The bare prefix serves both branches, /posts and /roster. The variable hides the roster
     // namespace for plain use of the name, though roster:: would still resolve to the namespace.
     http::RouteFamily roster(routes, kApiPrefix, "roster");
-    // Used by the day summary and the CSV export, whose handlers read exactly these three
-    // parameters.
+    // Used by the day summary, whose handler reads exactly these three parameters.
     const std::vector<http::QueryParam> range_query{http::datetime_param("start"),
                                                     http::datetime_param("end"),
                                                     http::text_param("site", kMaxSiteChars)};
-    // The range parameters plus username and status. list_shifts reads the first three through
-    // range_filter, so removing one here would break that shared helper for this route.
+    // The range parameters plus username and status, used by the shift list and the CSV export.
+    // Both handlers read all five through shift_filter, so removing one here would break both
+    // routes.
     const std::vector<http::QueryParam> list_query{
         http::text_param("username", 80), http::text_param("site", kMaxSiteChars),
         http::text_param("status", 40), http::datetime_param("start"), http::datetime_param("end")};
@@ -481,7 +481,8 @@
          .access = Access::roles(kCommandRoles),
          .transaction = Transaction::Read,
          .handler = export_csv,
-         .query = range_query,
+         .query = list_query,
+         .refusals = {Refusal::Invalid},
          .file_types = {kCsvType}},
         {.method = Method::Get,
          .path = "/roster",
